The command-line tests leave parts of the contract in `cli.h` unchecked. No case covers an unknown, ambiguous or incomplete option, which should end with status 2, or a repeated `--action`. The channel list cases start from an empty list, so nothing shows that a later occurrence replaces earlier channels, or leaves them alone when it yields no values. String lists lack cases for nested arrays, cut-off input and values that hold no strings. Please cover these cases, so that a regression in option handling shows up in the tests. The program's behaviour must not change.

The header `cli.h` makes two promises that matter here. It says that an unknown, ambiguous or incomplete option ends the run with status 2, and it says how one occurrence of a list option becomes entries. These tests are the natural place to hold the program to both. My aim is to cover the parts that are still open, with expectations that come from the header or from results the tests already expect.

In the exit status table, the status 2 shown next to the `--version` row comes from an action that is not defined. That says nothing about mistakes in the options themselves. If option parsing started to skip an unknown option and carry on, that row would still pass. A script that misspells an option would then see success, which is exactly what the status is meant to prevent.

For option mistakes I want runs in which status 2 has only one possible cause. A run without an action has nothing to do and ends with status 0, so I leave out any complete action. `--nosuchoption` alone must then give 2 because of the option. If I added an undefined action such as `Get_Status`, the run would end with 2 anyway and the case would prove nothing. Leaving the action out also means that no case can reach a controller.

The ambiguous case needs an abbreviation that really fits two options. `--backupfileout` and `--backupfileouttype` both exist, since the echo test passes both, so `--backupfileo` is a prefix of each and an exact match for neither of them. For incomplete options I use `--action`, `--ip` and `-c` as the last argument. The echo test passes each of them with its value as a separate argument, so each one needs a value.

I check the status alone in these runs and not the output. The header fixes the status, but it does not give the wording of the message or say which stream carries it. An expected text would be a guess, and it would tie the test to something the option parser of the platform probably words itself.

The repeated action belongs in the existing table, because its full output follows from what is already expected there. With `--action=No_Such_Action`, then `--ip 10.0.0.5`, then `--action Get_Status`, each option is echoed in the order given. After that come `optAction=Get_Status` and the message that names `Get_Status`. Both actions are undefined on purpose: if the first one were ever applied by mistake, the run would fail the comparison without contacting the address. The row also uses the `--action=` form once, so both ways of giving the value appear in one run.

For channel values, the present rows cover a whole number, an array, a string in an array and a fraction such as `2.9`, which gives 2. I add a bare string, spaces around the values, a fraction between minus one and zero, and an array that mixes numbers and a string. The value `-0.5` is useful because truncation toward zero gives 0, while rounding down would give -1, which is stored as 0xFFFFFFFF. The result is also a list with one zero in it, and not an absent list.

The rows that yield nothing deserve a few more shapes. `true` and `{}` are valid JSON without a string or a number, so they yield no entries. `[[],5]` is less obvious. The first array end closes the inner array, and reading stops there, so the 5 is never taken and the result is no list at all. It follows from the same rule that makes `[1,[2],3]` give 1 and 2.

The larger gap is in the loop. It declares a fresh `list` for each row, so `[]` is expected to give `std::nullopt`, and that holds whether the function leaves the list alone or clears it. I therefore run each text a second time over an earlier list of 8 and 9. With `[]` the list must still hold 8 and 9, so an implementation that resets it now fails. With `[1,4]` it must hold exactly 1 and 4, so one that appends and gives 8, 9, 1, 4 fails as well.

I could write a few separate calls for later occurrences, but doing it in the loop applies the rule to every row at no extra cost, including rows that someone adds later. The second expectation is `c.expected.value_or(earlier)`, which states the header's rule directly: the new values if there are any, otherwise the earlier ones. The first check stays as it is, because the case without an earlier list still matters.

String lists get a table of the same shape, with both checks in its loop. It pins the first value of `"a.csv","b.csv"`, the stop at the first array end, and the entries kept before a parse error, whether the input is cut off or holds an invalid escape such as `\d`. For strings a number is not an entry, so `5` and `[5,true,null]` must yield nothing and leave the earlier list. I leave out object member names here, because the header does not mention them for strings. All of this uses functions that `cli.h` already declares, so no other file has to change.

@@ -21,6 +21,11 @@
          2,
          BANNER + "ACTION=Get_Status\nIP=10.0.0.5\noptAction=Get_Status\noptIP=10.0.0.5\n\n"
                   "Action 'Get_Status' not defined.\n"},
+        // Every occurrence is echoed, and the last one applies.
+        {{"--action=No_Such_Action", "--ip", "10.0.0.5", "--action", "Get_Status"},
+         2,
+         BANNER + "ACTION=No_Such_Action\nIP=10.0.0.5\nACTION=Get_Status\noptAction=Get_Status\noptIP=10.0.0.5\n\n"
+                  "Action 'Get_Status' not defined.\n"},
         {{"--version", "--action", "get_status"}, 0, BANNER + "Version " + TOOL_VERSION + "\n"},
     };
     for (const auto& c : cases) {
@@ -33,6 +38,22 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with(BANNER + "ACTION=get_status\nHelp\nversion\t")) << help.out;
     EXPECT_EQ(help.out.find("IP="), std::string::npos);
+}
+
+TEST(Cli, OptionErrors) {
+    // Without an action a run has nothing to do and ends with status 0, so
+    // status 2 here comes from the options alone.
+    const std::vector<std::string> cases[] = {
+        {"--nosuchoption"},
+        {"--ip", "10.0.0.5", "--nosuchoption"},
+        {"--backupfileo=/tmp/x"},  // fits --backupfileout and --backupfileouttype
+        {"--action"},
+        {"--ip"},
+        {"-c"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(run_tool(args).status, 2) << args.back();
+    }
 }
 
 TEST(Cli, EchoLinesOfEveryOption) {
@@ -70,18 +91,31 @@
         {"[\"3\"]", std::vector<std::uint32_t>{3}},
         {"1,2", std::vector<std::uint32_t>{1}},  // the first value only
         {"2.9", std::vector<std::uint32_t>{2}},
+        {"\"3\"", std::vector<std::uint32_t>{3}},
+        {" [ 1 , 4 ] ", std::vector<std::uint32_t>{1, 4}},
+        {"-0.5", std::vector<std::uint32_t>{0}},
+        {"[2.9,\"5\",-1.5]", std::vector<std::uint32_t>{2, 5, 0xFFFFFFFFu}},
         {"-1.5", std::vector<std::uint32_t>{0xFFFFFFFFu}},
         {"1e300", std::vector<std::uint32_t>{0x7FFFFFFFu}},                         // saturated, not undefined
         {"[1,[2],3]", std::vector<std::uint32_t>{1, 2}},                            // the first array end ends the list
         {"[1,true,null,{\"x\":\"7\"},2]", std::vector<std::uint32_t>{1, 0, 7, 2}},  // member names count
         {"[1,2,", std::vector<std::uint32_t>{1, 2}},  // a parse error keeps what came before
         {"abc", std::nullopt},
+        {"true", std::nullopt},
+        {"{}", std::nullopt},
+        {"[[],5]", std::nullopt},  // the inner array end comes first
         {"[]", std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<std::vector<std::uint32_t>> list;
         fill_channels(c.text, list);
         EXPECT_EQ(list, c.expected) << c.text;
+        // Over an earlier list: the values replace it as a whole, and a text
+        // without values leaves it.
+        const std::vector<std::uint32_t> earlier = {8, 9};
+        list = earlier;
+        fill_channels(c.text, list);
+        EXPECT_EQ(list, c.expected.value_or(earlier)) << c.text;
     }
 }
 
@@ -96,4 +130,30 @@
     EXPECT_EQ(list, (std::vector<std::string>{"d.csv"}));
 }
 
+TEST(CliLists, StringListForms) {
+    const struct {
+        const char* text;
+        std::optional<std::vector<std::string>> expected;
+    } cases[] = {
+        {" [ \"a.csv\" , \"b.csv\" ] ", std::vector<std::string>{"a.csv", "b.csv"}},
+        {"\"a.csv\",\"b.csv\"", std::vector<std::string>{"a.csv"}},                         // the first value only
+        {"[\"a.csv\",[\"b.csv\"],\"c.csv\"]", std::vector<std::string>{"a.csv", "b.csv"}},  // up to an array end
+        {"[\"a.csv\",", std::vector<std::string>{"a.csv"}},                                 // up to a parse error
+        {"[\"a.csv\",\"C:\\dir\"]", std::vector<std::string>{"a.csv"}},                     // an invalid escape
+        {"[[],\"a.csv\"]", std::nullopt},
+        {"5", std::nullopt},
+        {"[5,true,null]", std::nullopt},
+        {"[]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::vector<std::string>> list;
+        fill_strings(c.text, list);
+        EXPECT_EQ(list, c.expected) << c.text;
+        const std::vector<std::string> earlier = {"y.csv", "z.csv"};
+        list = earlier;
+        fill_strings(c.text, list);
+        EXPECT_EQ(list, c.expected.value_or(earlier)) << c.text;
+    }
+}
+
 }  // namespace
